The segment code in the motion program generator does not match its class. CInternalData declares AppendSegmentCode, which appends a segment's lines to a given string, but the source defines and calls GenerateSegmentCode, which the class does not declare, so the generator cannot compile. Please make the implementation follow the declared interface, with the generated program text unchanged for both two-axis and three-axis elements.

The generator builds each segment in `GenerateSegmentCode(int index)`, which fills a local `CString code` and returns it, and `GenerateMotionCode` adds that result with `code +=`. The class `CInternalData`, however, declares `void AppendSegmentCode(CString& code, int index) const` and has no member called `GenerateSegmentCode`. An out-of-class definition of an undeclared member is an error in C++, and both calls name a function that does not exist. The cause is a mismatch in name, return type and parameters, not a wrong format string.

Declaring the old function in the header would also make this source compile, but it would leave the public `AppendSegmentCode` without a body here, and two interfaces for one job. The declaration states the contract clearly: the function appends the lines of the segment at `index`. So I implement that and let `GenerateMotionCode` pass its own `code`. As a side benefit, a long element no longer builds a temporary string per segment only to copy it into the program. I see no need to reserve space in advance, because that is a separate performance question.

Inside the function, the local string has to go, since the parameter takes its name and its role. Every write near it is already an `AppendFormat` on `code`, which keeps the existing content, so the format strings can stay as they are. The three-axis case currently ends with an early `return code;` and the two-axis case follows it. With nothing left to return, I make them the two branches of one `if`/`else` on `m_nProfileType`, so exactly one position block is appended and neither branch needs a return.

Take a two-axis element with two segments and `m_nExecute` equal to 0, where the first segment's X and Y literals are `4000L` and `0L`. The present lines are meant to give `LPOS1 4000L, 0L; LPOS2 4000L, 0L;`, then `UPD; //Execute immediate`, then the second segment, but they do not compile against the class. With the new lines, `AppendSegmentCode(code, 0)` writes that first position line directly into the program, `UPD` follows, and `AppendSegmentCode(code, 1)` adds the second segment. With a count of 1, the loop starting at 1 does not run, so only segment 0 is written. With a count below 1, the function still returns before any segment is appended.

The order matters most here: the event wait and `UPD` must stay between segment 0 and the rest, so the two calls keep their positions. `TranslateMotionSequence.cpp` calls only `GenerateMotionCode`, whose signature does not change. A test should compare the complete program for a two-axis and a three-axis element with at least two segments. It should also call `AppendSegmentCode` on a string that already holds text and check that this text survives in front of the segment's lines, because appending rather than replacing is what the declaration promises.

@@ -53,13 +53,13 @@
     const int count = m_pPositionX->GetValuesCount();
     if (count < 1) return code;
 
-    code += GenerateSegmentCode(0);
+    AppendSegmentCode(code, 0);
     if (m_nExecute == 1) {
         code.AppendFormat("  // Wait for event: %s\r\n", m_event.GetDescription(0).GetString());
         code += m_event.GenerateMLCode();
     }
     if (m_nExecute == 0 || m_nExecute == 1) code += "  UPD; //Execute immediate\r\n";
-    for (int i = 1; i < count; ++i) code += GenerateSegmentCode(i);
+    for (int i = 1; i < count; ++i) AppendSegmentCode(code, i);
 
     // The end segment is a zero increment on every axis, and WMC is written only together with it.
     if (m_nInsertEndSegment) {
@@ -71,11 +71,10 @@
     return code;
 }
 
-// Acceleration and speed lines appear only for nonzero values: zero marks a segment that keeps the
-// previous value, as the import's repeat rule sets it. Each line pairs the value in ZRL form with
-// a comment showing it in the selected unit.
-CString CInternalData::GenerateSegmentCode(int index) const {
-    CString code;
+// Appends to code, after what it already holds. Acceleration and speed lines appear only for
+// nonzero values: zero marks a segment that keeps the previous value, as the import's repeat rule
+// sets it. Each line pairs the value in ZRL form with a comment showing it in the selected unit.
+void CInternalData::AppendSegmentCode(CString& code, int index) const {
     if (m_pAcceleration->GetValueInInternalUnit(index) != 0.0) {
         code.AppendFormat("  VACC = %s; // Vector Acceleration = %s[%s]\r\n",
                           m_pAcceleration->PrintValueForZRL(index).GetString(),
@@ -103,13 +102,14 @@
             m_pPositionZ->PrintValue(index).GetString(),
             m_pPositionZ->GetSelectedUnit().GetString(), x.GetString(), y.GetString(),
             z.GetString(), x.GetString(), y.GetString(), z.GetString());
-        return code;
+    } else {
+        code.AppendFormat(
+            "  // Increment position with (X, Y) = (%s[%s], %s[%s])\r\n"
+            "  LPOS1 %s, %s; LPOS2 %s, %s;\r\n",
+            m_pPositionX->PrintValue(index).GetString(),
+            m_pPositionX->GetSelectedUnit().GetString(),
+            m_pPositionY->PrintValue(index).GetString(),
+            m_pPositionY->GetSelectedUnit().GetString(), x.GetString(), y.GetString(),
+            x.GetString(), y.GetString());
     }
-    code.AppendFormat(
-        "  // Increment position with (X, Y) = (%s[%s], %s[%s])\r\n"
-        "  LPOS1 %s, %s; LPOS2 %s, %s;\r\n",
-        m_pPositionX->PrintValue(index).GetString(), m_pPositionX->GetSelectedUnit().GetString(),
-        m_pPositionY->PrintValue(index).GetString(), m_pPositionY->GetSelectedUnit().GetString(),
-        x.GetString(), y.GetString(), x.GetString(), y.GetString());
-    return code;
 }
